The away-from-keyboard check recognises movement only along x and y. A player who works up and down a narrow tower or mine, within 20 squares of the reference on both axes, gets no credit for it, however many floors the climb covers, and can be asked for validation while plainly playing. Moving to a floor at least two away from where the measurement started should restart the count, just as a long walk does. Using a single flight of stairs back and forth should still not count, and the limits for walking should stay as they are.

The movement part of updateValidationTimer takes the local player's position, keeps a reference in m_validationRefX and m_validationRefY, and calls resetCount when the player is more than MOVEMENT_RESET_SQUARES, which is 20, away from the reference on either axis. The floor of the position is never read there. So a player can change floors many times, and the check treats this as standing still as long as x and y stay close to their references.

That is a real gap, because vertical places are often narrow. Each floor of a tower may be only a dozen squares wide, and going through all of them is as clear a sign of play as crossing a field. Other signs, such as low health or a high experience rate, may still reset the count during such a climb, but movement should not depend on them.

The obvious model is the treatment of x and y: each axis has its own reference, a strict comparison against a limit, and a reference that moves only when the limit is passed. I want the floor to follow the same pattern as a third axis. Combining the floors with the squares into one distance would be the alternative, but it would alter when walking resets the count, and that has to stay as it is.

The limit for floors needs some thought. Resetting on any floor change would be simplest, but then one step up a staircase and one step down would keep the count low for ever, with almost no real movement. I set MOVEMENT_RESET_FLOORS to 1 and compare with greater than, so the first difference that counts is two floors. Pacing one flight of stairs stays within the limit, just as pacing a room does on the square axes.

Take a player whose references are x 100 and y 100, who started on floor 7 and whose count has reached 201 in this call, with no other sign of activity. The player now stands at x 104, y 98 on floor 5. Under the present lines the differences are 4 and 2, neither is above 20, and the count stays at 201. Under the new lines the floor difference is 2, which is above 1, so resetCount runs, the count becomes 1 and the floor reference becomes 5.

The same player on floor 6 instead gives a floor difference of 1, so nothing happens and the reference stays at 7. A later move to floor 5 is then still measured from 7 and resets the count. This matters because a climb that takes one floor per call has to add up, and it does so only if the reference stays put within the limit. Descending works the same way, since the comparison uses the absolute difference.

The reference floor has to be remembered between calls. A member next to m_validationRefX would be the natural home, but that means changing the class declaration for a detail that matters only here. The program runs this timer on the single g_game object from its tick and protocol handlers, so a variable in the unnamed namespace serves. The cost is that two Game objects would share it, and the comment on g_validationRefFloor names g_game so that this assumption is on record.

The life of that variable follows the reference square. When either square reference is 0, the present code takes both from the current position, and the new code takes the floor in the same branch. A new session probably clears the square references, in which case the floor from the previous character is replaced before anything is measured from it. If they are not cleared, the floor is simply as stale as x and y already are.

Zero cannot mark a missing floor as it marks a missing square, because floor 0 is a valid floor. I therefore use -1, named NO_REFERENCE_FLOOR. If the square references are ever in place while no floor has been noted, leaveReferenceFloor notes the current one and reports no movement. Without that, the first measurement would start from a floor where the player has never been and could reset the count for nothing.

With a third axis, writing the compare-and-move step out again would make three copies of the same logic. I put it into a small template, leaveReference, which works with the type of the square references as well as with the 32-bit floor. It returns false up to and including the limit, and otherwise moves the reference and returns true. From x 100, reaching 120 still does nothing and 121 still resets, so walking behaves as before.

One detail needs care in the calling code. The three results have to be computed before they are combined, because a chain of calls joined with || would skip the later axes once the first had moved. A player who went far in both x and y in one call would then keep an old y reference and get a second reset on the next call. Storing each result in its own variable avoids this. A single resetCount call is enough, because the present code calls the same reset for each axis and a second call directly after the first has nothing left to do.

A test should take a reference on floor 7, move the player to floor 6 and check that the count goes on, then move to floor 5 and check that it is 1. It should then go to floor 4 and see the count advance, which pins that the reference moved to 5. A descent by two floors and a reference taken on floor 0 deserve a case each. For the square axes, 20 and 21 squares should be checked with the floor unchanged, along with a move that exceeds both axes at once and is followed by a call at the same place, where the count must go on to 2.

@@ -3,6 +3,10 @@
  * active, which put it back to 1. Once the counter passes a threshold set by level and account,
  * the validation window opens; well past it, the current action is stopped. The resets run before
  * these last two tests, so activity seen in a call counts in that same call.
+ *
+ * Movement is one of these signs. The x axis, the y axis and the floor are measured alone, each
+ * from its own reference, so that working up and down a narrow tower counts as a long walk does,
+ * while pacing a room or a single flight of stairs does not.
  */
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -24,7 +28,41 @@
 const std::uint8_t HEALTH_RESET_PERCENT = 80;
 const double EXPERIENCE_RESET_PER_HOUR = 5000.0;
 const std::int32_t MOVEMENT_RESET_SQUARES = 20;
+// One floor up or down is a single staircase, which could be used back and forth without end; the
+// second floor is the first that counts.
+const std::int32_t MOVEMENT_RESET_FLOORS = 1;
+// No reference floor has been taken yet. A 0 cannot say so, as it does for x and y, since 0 is a
+// floor too.
+const std::int32_t NO_REFERENCE_FLOOR = -1;
 const std::uint32_t CONDITION_BURNING = 0x2;
+
+// The floor that climbing is measured from, taken together with the reference square of g_game,
+// the one game whose timer runs.
+std::int32_t g_validationRefFloor = NO_REFERENCE_FLOOR;
+
+// Whether a coordinate lies further from its reference than the limit. If so, the reference moves
+// to the coordinate, so that the next reset takes as long a way again; within the limit it stays,
+// so that small steps add up.
+template<typename Coordinate>
+bool leaveReference(Coordinate& reference, std::int32_t current, std::int32_t limit)
+{
+	if(std::abs(std::int32_t(reference) - current) <= limit)
+		return false;
+	reference = Coordinate(current);
+	return true;
+}
+
+// The same for the floor. Where none has been taken yet, the current one is, and that is no
+// movement.
+bool leaveReferenceFloor(std::int32_t floor)
+{
+	if(g_validationRefFloor == NO_REFERENCE_FLOOR)
+	{
+		g_validationRefFloor = floor;
+		return false;
+	}
+	return leaveReference(g_validationRefFloor, floor, MOVEMENT_RESET_FLOORS);
+}
 }
 
 void Game::updateValidationTimer()
@@ -95,26 +133,25 @@
 	if(const Creature* player = g_map.getLocalPlayer())
 	{
 		const Position& position = player->getPosition();
-		// A zero in either coordinate means that no reference square has been taken yet.
+		// A zero in either coordinate means that no reference square has been taken yet. The floor
+		// is taken with the square, so that one left from an earlier square is never measured from.
 		if(m_validationRefX == 0 || m_validationRefY == 0)
 		{
+			g_validationRefFloor = position.z;
 			m_validationRefX = position.x;
 			m_validationRefY = position.y;
 		}
 		else
 		{
 			// Each axis is measured alone from its own reference: from x 100, reaching 120 changes
-			// nothing, while 121 resets the count.
-			if(std::abs(std::int32_t(m_validationRefX) - std::int32_t(position.x)) > MOVEMENT_RESET_SQUARES)
-			{
-				m_validationRefX = position.x;
+			// nothing, while 121 resets the count. From floor 7, floor 6 changes nothing, while
+			// floor 5 resets it. All three are measured before they are combined, since each may
+			// have to move its reference.
+			const bool leftX = leaveReference(m_validationRefX, position.x, MOVEMENT_RESET_SQUARES);
+			const bool leftY = leaveReference(m_validationRefY, position.y, MOVEMENT_RESET_SQUARES);
+			const bool leftFloor = leaveReferenceFloor(position.z);
+			if(leftX || leftY || leftFloor)
 				resetCount();
-			}
-			if(std::abs(std::int32_t(m_validationRefY) - std::int32_t(position.y)) > MOVEMENT_RESET_SQUARES)
-			{
-				m_validationRefY = position.y;
-				resetCount();
-			}
 		}
 	}
 	if(m_validationTimer > threshold && !g_engine.getCurrentDialog())
